The area panels can hardly be worked from the keyboard. In the subtitle panel's message list, moving to another row with the keys leaves the timing and font of the previous message on show, so the next change goes to the wrong message.

Any change of the list's current row should load that message. While the list has the focus, Insert, Delete, Ctrl+Up, Ctrl+Down and Return, Enter or F2 should add, delete, move and edit, but only where the card still shows the matching button. The buttons should name their key. Up and Down should step the position and size boxes within the program's bounds.

The message list has two connections today, one on `itemClicked` and one on `itemDoubleClicked`. Both need a completed mouse click. An arrow key, a typed letter that jumps to a matching caption, or a mouse press that is dragged to another row all change the list's current row without either signal firing. The list then highlights one message while the area and the timing controls still hold another.

A concrete case shows the harm. Take three messages, with row 0 clicked and loaded. Pressing the down arrow makes row 1 current, but nothing calls `selectMessage`, so the area's `SIdx()` is still 0. An effect or stay time chosen now probably lands in message 0 although message 1 is highlighted. The message editor also writes its text through `setSelectedMessageText`, which works on the selected row, so the two notions of "current" must agree there as well.

The cause is that loading hangs on the click and not on the row. The signal that describes the real event is `currentRowChanged`, which covers keys, typed search and dragging with one connection. In the case above it delivers row 1, the comparison with `SIdx()` finds 1 against 0, and `selectMessage(1)` runs. That is the same routine the click already uses.

That signal also fires when code refills the list and sets the row itself, and this is the main trap. I could block the list's signals around every such place, but that touches each message handler and is easy to forget in the next one. Comparing the row with the message the area already shows is enough, because a refill that restores the shown message then triggers no load. Where a handler picks a different row and loads it itself, the load may run twice with the same result, which I accept.

I keep the `itemClicked` connection. A click on the row that is already current changes no row, so `currentRowChanged` stays silent, and today that click reloads the timing and font. Dropping it would quietly remove that refresh. A cleared list reports row -1, and `selectMessage` ignores negative rows, so emptying the list needs no special case.

For the actions I want each key to press the existing button instead of calling a handler directly. `click()` follows the button's own connection, so add, move and delete go through whatever error trapping the button has. It also answers the question of fixed-layout cards: `TrimForCard` leaves only the edit button on card 17, so a key whose button is hidden must do nothing. Checking `isHidden()` on the button gives that without a second copy of the card rule.

The keys belong in one small table, with a pointer to the public button member beside each combination. The key filter and the tool tips both read it, so the key named on a button cannot drift from the key that works. The tool tip text comes from `QKeySequence` in its native form, which needs no new entry in the language tables. The edit button has three keys, Return, Enter and F2. Its F2 row comes last, so F2 is the name that stays in its tool tip.

Two details of key delivery matter. The main window may well bind Delete or Insert to something of its own, and a shortcut is matched before the focused widget sees the key press. Accepting the `ShortcutOverride` event for the keys in the table keeps them with the list while it has the focus. The keypad flag also has to be removed before comparing, because the keypad's Enter and Delete carry it and would otherwise match no row.

Auto-repeat needs care too. Holding Ctrl+Down to carry a message several rows is useful, so the two move keys repeat. Holding Delete is dangerous, because it could empty the list before the user lets go, and a held Insert would ask for one new message after another. Those keys act once per press, and their repeats are swallowed.

The position and size boxes have the same gap in a milder form. The event filter handles `FocusOut` and `MouseButtonPress` for them and passes everything else on with `return false`, so Up and Down do nothing useful in a number box. I make Up raise the number and Down lower it, as a spin box does. X and width move by `MoveStepX`, the grid on which horizontal values are placed. Y and height move by 1.

A horizontal step should land on the grid and not merely add the step. With a step of 8, an X box holding 13 goes to 16 on Up and to 8 on Down, while 16 goes to 24 or 8. Today 13 stays 13 for either key. The helper takes the remainder in a form that is never negative, so a value below zero also goes to the proper neighbour: -3 goes to 0 upwards and to -8 downwards, before the box's own handler clamps it.

After the step, the new text goes to the same handler that typing uses, such as `txtX_KeyUp`, so the box and the area follow the route that typed values already take. The call has to be explicit, because `setText` does not emit `textEdited`. Replacing the boxes with `QSpinBox` would give stepping for free, but `txtX` and its siblings are public vectors of `QLineEdit` and the type has to stay.

Some steps must be refused before the text changes, or the box would show a number the area does not have. A width below 8 or a height below 2 is not taken. Neither is an upward step that would put the area's bottom edge past `InnerBottom` or its right edge past `InnerRight`, because a held key could otherwise push the area out of the program. Read-only boxes and boxes that hold no number are left alone. I do not claim the bare arrows ahead of window shortcuts, and whether the window binds them still has to be checked.

Tests should pin down the following. Down in the list changes both `SIdx()` and the timing controls, and Ctrl+Down moves the message and keeps it current. Delete does nothing on card 17, while F2 still opens the editor there. An auto-repeated Delete removes nothing further. For the boxes, 13 to 16 and 13 to 8 in X cover the grid, a width of 8 must survive Down, and an area that touches the bottom must keep its Y on Up.

@@ -6,7 +6,9 @@
  * the kind's fill and the border block, with m_filling raised so the border handler writes nothing
  * back. Edits from the panel go through the model's editArea under a change category (messages,
  * border, place). Position and size boxes clamp as they are typed and keep the value in m_pending,
- * and eventFilter replays it when the box loses focus.
+ * and eventFilter replays it when the box loses focus. The panel can be worked from the keyboard as
+ * well: a message is loaded when its row becomes current in the list, the keys of kMessageKeys press
+ * the message buttons, and the Up and Down keys step the position and size boxes.
  */
 #include "ui/panels/AreaPanels.h"
 
@@ -29,6 +31,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +70,73 @@
 // Every content kind reads its row: a new kind needs its two border lists here.
 static_assert(std::size(kBorderColour) == ContentKindLast + 1, "a border colour list for every content kind");
 static_assert(std::size(kBorderMove) == ContentKindLast + 1, "a border movement list for every content kind");
+
+// The keys of the message list and the button each one presses: a key does what its button does, and
+// nothing while the card hides the button.
+struct MessageKey {
+    QKeyCombination keys;
+    QPushButton *AreaPanels::*button;
+    bool repeats; // holding the key presses the button again and again
+};
+constexpr MessageKey kMessageKeys[] = {
+    {QKeyCombination(Qt::Key_Insert), &AreaPanels::cmdAdd, false},
+    {QKeyCombination(Qt::Key_Delete), &AreaPanels::cmdDel, false},
+    {Qt::CTRL | Qt::Key_Up, &AreaPanels::cmdUp, true},
+    {Qt::CTRL | Qt::Key_Down, &AreaPanels::cmdDown, true},
+    {QKeyCombination(Qt::Key_Return), &AreaPanels::cmdEdit, false},
+    {QKeyCombination(Qt::Key_Enter), &AreaPanels::cmdEdit, false},
+    {QKeyCombination(Qt::Key_F2), &AreaPanels::cmdEdit, false},
+};
+
+// The key and modifiers of `event` without the keypad flag, so the keypad's keys count as the others.
+QKeyCombination PressedKeys(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
+// Handles an event sent to the message list. True when it is one of the list's keys, which the list
+// itself then does not get.
+bool PressMessageKey(const AreaPanels &panels, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const QKeyCombination pressed = PressedKeys(*key);
+    for (const MessageKey &row : kMessageKeys) {
+        if (!(row.keys == pressed))
+            continue;
+        // Accepting the override keeps the key from a window shortcut; it then comes as a key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        QPushButton *button = panels.*row.button;
+        if (!button->isHidden() && (row.repeats || !key->isAutoRepeat()))
+            button->click();
+        return true;
+    }
+    return false;
+}
+
+// 1 for the Up key, -1 for the Down key, 0 for any other key or with a modifier held.
+int StepDirection(const QKeyEvent &event)
+{
+    const QKeyCombination pressed = PressedKeys(event);
+    if (pressed == QKeyCombination(Qt::Key_Up))
+        return 1;
+    return pressed == QKeyCombination(Qt::Key_Down) ? -1 : 0;
+}
+
+// The next multiple of `step` above or below `value`: with step 8, 13 gives 16 or 8, 16 gives 24 or 8.
+int NextStep(int value, int step, int direction)
+{
+    const int rest = (value % step + step) % step; // never negative, also for a negative value
+    if (direction > 0)
+        return value - rest + step;
+    return rest != 0 ? value - rest : value - step;
+}
 
 } // namespace
 
@@ -167,6 +238,15 @@
         grid->addWidget(msgs, 0, col, 5, 1);
         grid->addWidget(txtStay, 5, 2);
     }
+    // The row that becomes current is loaded, however it got there: an arrow key, a typed letter or
+    // the mouse. A row the area shows already needs no load, as when the list is refilled and its
+    // row restored.
+    connect(messageList, &QListWidget::currentRowChanged, this, [this](int row) {
+        ucLed *a = m_w.model->selectedArea();
+        if (a && a->CtrlStyle() == KindSubtitle && row != a->SIdx())
+            selectMessage(row);
+    });
+    messageList->installEventFilter(this); // the keys of kMessageKeys
     // A single click loads that message's timing and font. A double click also makes it the area's
     // shown message and opens the message editor.
     connect(messageList, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { selectMessage(messageList->row(it)); });
@@ -263,6 +343,9 @@
     cmdUp->setText(Text(txt::MessageUp));
     cmdDown->setText(Text(txt::MessageDown));
     cmdDel->setText(Text(txt::MessageDelete));
+    // Each button names its key in its tool tip. cmdEdit has three keys; the last one, F2, stays.
+    for (const MessageKey &row : kMessageKeys)
+        (this->*row.button)->setToolTip(QKeySequence(row.keys).toString(QKeySequence::NativeText));
     for (int kind = ContentKindFirst; kind <= ContentKindLast; ++kind)
         chkHB[kind]->setText(Text(txt::ShowAreaBorder));
     for (QLabel *l : std::as_const(m_posLabels))
@@ -654,10 +737,12 @@
     }
 }
 
-// Only the position and size boxes are looked up; each is found in exactly one of the four
-// vectors, at its kind - 1 index.
+// The message list only has its keys handled. Otherwise only the position and size boxes are looked
+// up; each is found in exactly one of the four vectors, at its kind - 1 index.
 bool AreaPanels::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == messageList)
+        return PressMessageKey(*this, event);
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box)
         return false;
@@ -680,6 +765,31 @@
             box->selectAll();
             return true; // the press does not place the caret over the selection
         }
+    } else if (event->type() == QEvent::KeyPress && (x >= 0 || y >= 0 || wi >= 0 || hi >= 0)) {
+        const int direction = StepDirection(*static_cast<QKeyEvent *>(event));
+        const ucLed *a = m_w.model->selectedArea();
+        const ProgramRecord *r = m_w.model->currentProgramRecord();
+        if (direction == 0 || !a || !r || box->isReadOnly() || !IsNumber(box->text()))
+            return false;
+        // X and width step along the MoveStepX grid, Y and height by single dots.
+        const int next = NextStep(ToInt(box->text()), x >= 0 || wi >= 0 ? MoveStepX : 1, direction);
+        // A size the handlers would ignore is not shown either.
+        if ((wi >= 0 && next < 8) || (hi >= 0 && next < 2))
+            return true;
+        // The Y and width handlers do not check the area's far edge, so a held key stops here.
+        if (direction > 0 && ((y >= 0 && next + a->height() > r->InnerBottom) || (wi >= 0 && a->x() + next > r->InnerRight)))
+            return true;
+        // setText emits no textEdited, so the box's handler is called here; it clamps and applies.
+        box->setText(QString::number(next));
+        if (x >= 0)
+            txtX_KeyUp(x);
+        else if (y >= 0)
+            txtY_KeyUp(y);
+        else if (wi >= 0)
+            txtW_KeyUp(wi);
+        else
+            txtH_KeyUp(hi);
+        return true;
     }
     // Every other event reaches the box unchanged.
     return false;
